Counting a block's size and writing it share one long function in the block writer, and the two jobs are tangled. A count assigns canonical codes it has no use for and then leaves the function early, ahead of a token loop that only writing needs. The handling of a table with fewer than two used symbols is also spelled out separately for each table. Please separate choosing a block's codes from emitting the block, so that counting does only the work a count needs. The bytes written and the bit counts returned must stay exactly as they are.

The function at issue is the `Write` template, which is instantiated once with `BitWriter` for `WriteBlock` and once with `BitCounter` for `BlockBits`. It gathers the symbol frequencies, builds the lengths and codes for C, T and P, emits the three tables, and then either sums the token bits or emits the tokens. These are separate jobs, and only some of them matter to both callers.

The clearest symptom is the `if constexpr` block near the end. When the writer is a `BitCounter`, it adds up frequency times length and returns. The token loop below it is not in an else branch, so it is still compiled for `BitCounter` even though that instantiation never reaches it. A reader has to notice the type test and the early return to know which half of the function applies.

The second symptom is wasted work. `AssignCodes` runs for C and P before anyone knows whether codes are needed, and a count returns before it would read `cCode` or `pCode`. The T codes are passed to `Put`, but `BitCounter` only cares how many bits go out. The encoder calls `BlockBits` for a whole span and for both halves of a possible split, so counting is probably the more frequent of the two uses.

The third is repetition. `UsedLength` is called again each time the function wants to know whether a table is empty, and the choice between `WriteSingle` and `WritePtLengths` is written out for T and again for P. On top of that, the branch for an empty C table writes its own T table with a literal 0.

I want the choice of codes to become a value. A small `Table` template holds the frequencies, the lengths, the codes, the alphabet size `n` and the number of lengths in use, and its `Build` fills in the lengths and `used`. `BlockTables` groups the C, T and P tables, and `BuildTables` fills them from the token span. After that, both public functions start from the same object.

An alternative is to drop `BitCounter` and compute the table sizes with separate arithmetic. I reject that, because the layout of the tables would then be described twice, and a change to one description could silently make the count wrong. `WriteTables` therefore stays a template over the writer, and the count of everything before the tokens still comes from the code that writes it.

The tokens are different, because the present code already treats them differently in the two modes. Summing over the alphabets is much cheaper than visiting up to 65535 tokens, so that shortcut should stay. It moves to `TokenBits`, which takes only the tables, while the loop moves to `WriteTokens`, which takes a `BitWriter` directly. The type test and the `<type_traits>` include are then no longer needed.

Codes are assigned only in `WriteBlock`, after `BuildTables` returns. For a count they keep the zeros they are initialised with, and `WriteTables` may still pass those zeros to `BitCounter` without affecting the sum. I give `codes` an initialiser for exactly this reason, since passing indeterminate values would be wrong even if nobody used them. The initialisation costs a little, but it is a plain clear of small arrays.

The empty C table deserves care. Today, with `tokens.c` equal to {65, 65, 65}, every C length is 0, so the first branch runs `WriteSingle(out, kTBits, 0)` and then `WriteSingle(out, kCBits, 65)`. In the new code `used` is 0 for C, so the walk over the C lengths has nothing to visit and every T frequency stays 0. The T table is then empty as well, and `OnlySymbol` yields 0 for it.

So `WritePtTable` emits the same `WriteSingle` with `kTBits` and 0, and the C branch again names 65. The special case falls out of the general one. `BuildCodeLengths` receives an all-zero T frequency array here, which is safe: its contract says that fewer than two used symbols give all-zero lengths, and the P table already relies on that for a block without matches.

For a block with a match, take `tokens.c` equal to {65, 300} and one position value of 5, whose P symbol is 3. Each C symbol gets length 1, and P has a single symbol, so its length is 0. The present summation gives 1 + 1 for C and 1 times (0 + 2) for P, which makes 4 token bits. `TokenBits` evaluates the same expressions and also gives 4. `WriteTokens` writes two one-bit C codes, a zero-bit P code and two low position bits, so the two paths agree.

The size of the P alphabet comes from `params.np`, which can be smaller than `kMaxNP`. `BuildTables` has to set `tables.p.n` before `Build` runs, and `OnlySymbol`, `AssignCodes` and the sum in `TokenBits` must all use that `n` rather than the array bound. `ForEachCLengthCode` now takes the number of used C lengths as a parameter, because `Table` has already worked it out. Both passes over the C lengths receive the same pair of arguments, so the T frequencies still match the T symbols that are written.

Nothing changes for callers. `WriteBlock` and `BlockBits` keep their signatures, `TokenSpan::Split` is not involved, and the order of output is still block size, T, C, P and then tokens. Two comments do need to follow the code: the file header describes one `Write` template serving both uses, and the comment above `BlockBits` says that it runs the same path as `WriteBlock`. After the change that is true only of the tables, and the comments should say so.

The property a test should pin down is that `BlockBits` equals the number of bits `WriteBlock` produces before `Finish` pads the last byte. The cases worth covering are a block with one repeated literal, a block with literals but no matches, a block whose matches all share one P symbol, and a mixed block, each with both widths of `pBits`. A round trip through the decoder, or a byte comparison with output recorded beforehand, would also confirm that the stream is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Encodes one LHA static-Huffman block from a token span, or counts the bits it would take. One
- * Write template serves both, run with BitWriter or BitCounter. The layout is the block size, the
+ * Encodes one LHA static-Huffman block from a token span, or counts the bits it would take. Both
+ * start from the BlockTables built for the span. One WriteTables template serves both, run with
+ * BitWriter or BitCounter. The tokens are then written one by one, or counted from the symbol
+ * frequencies. The layout is the block size, the
  * T table (a code for the C lengths), the C lengths, the P table, and then each token's C code,
  * followed for a match by its P code and extra position bits. A table with fewer than two used
  * symbols is written as a zero count followed by the symbol.
@@ -10,7 +12,6 @@
 #include "HuffmanCode.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace unlha::lzh {
 
@@ -34,6 +35,20 @@
     return 0;
 }
 
+// One table of a block: the frequencies of its n symbols and the code built from them.
+template <int N> struct Table {
+    int n = N;
+    int used = 0; // lengths up to the last nonzero one; 0 when fewer than two symbols occur
+    std::uint32_t freq[N] = {};
+    std::uint8_t lengths[N] = {};
+    std::uint16_t codes[N] = {}; // assigned only for writing; a count needs just the lengths
+
+    void Build() {
+        BuildCodeLengths(freq, n, kMaxCodeLength, lengths);
+        used = UsedLength(lengths, n);
+    }
+};
+
 // Counts the bits instead of writing them.
 struct BitCounter {
     std::uint64_t bits = 0;
@@ -47,9 +62,15 @@
     out.Put(nBits, static_cast<std::uint32_t>(symbol));
 }
 
-template <typename Writer>
-void WritePtLengths(Writer& out, const std::uint8_t* lengths, int nn, int nBits, int special) {
-    const int n = UsedLength(lengths, nn);
+// Writes the T or the P table.
+template <typename Writer, int N>
+void WritePtTable(Writer& out, const Table<N>& table, int nBits, int special) {
+    if (table.used == 0) {
+        WriteSingle(out, nBits, OnlySymbol(table.freq, table.n));
+        return;
+    }
+    const std::uint8_t* lengths = table.lengths;
+    const int n = table.used;
     out.Put(nBits, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
@@ -75,8 +96,7 @@
 }
 
 // Zero runs of the C lengths: T symbol 0 is one zero, 1 is 3..18 zeros, 2 is 20..531.
-template <typename Emit> void ForEachCLengthCode(const std::uint8_t* cLen, Emit emit) {
-    const int n = UsedLength(cLen, kNC);
+template <typename Emit> void ForEachCLengthCode(const std::uint8_t* cLen, int n, Emit emit) {
     int i = 0;
     while (i < n) {
         const int len = cLen[i++];
@@ -104,79 +124,75 @@
     }
 }
 
-template <typename Writer> void Write(Writer& out, const Params& params, TokenSpan tokens) {
-    std::uint32_t cFreq[kNC] = {};
-    std::uint32_t pFreq[kMaxNP] = {};
+// The tables of one block. T codes the lengths of C.
+struct BlockTables {
+    Table<kNC> c;
+    Table<kNT> t;
+    Table<kMaxNP> p;
+};
+
+BlockTables BuildTables(const Params& params, TokenSpan tokens) {
+    BlockTables tables;
+    tables.p.n = params.np;
     for (std::size_t i = 0; i < tokens.size; ++i) {
-        ++cFreq[tokens.c[i]];
+        ++tables.c.freq[tokens.c[i]];
     }
     for (std::size_t i = 0; i < tokens.positions; ++i) {
-        ++pFreq[PositionSymbol(tokens.position[i])];
-    }
-    std::uint8_t cLen[kNC];
-    std::uint16_t cCode[kNC];
-    BuildCodeLengths(cFreq, kNC, kMaxCodeLength, cLen);
-    AssignCodes(cLen, kNC, cCode);
-
+        ++tables.p.freq[PositionSymbol(tokens.position[i])];
+    }
+    tables.c.Build();
+    // This pass and the one in WriteTables walk the lengths the same way, so the T frequencies
+    // match what is written. With fewer than two C symbols there is nothing to walk, and the T
+    // table becomes a single 0.
+    ForEachCLengthCode(tables.c.lengths, tables.c.used,
+                       [&](int t, int, int) { ++tables.t.freq[t]; });
+    tables.t.Build();
+    tables.p.Build();
+    return tables;
+}
+
+// Writes everything that precedes the tokens.
+template <typename Writer>
+void WriteTables(Writer& out, const Params& params, const BlockTables& tables, TokenSpan tokens) {
     out.Put(kBlockSizeBits, static_cast<std::uint32_t>(tokens.size));
-    // BuildCodeLengths leaves every length 0 when fewer than two C symbols occur. Then the T table
-    // is a single 0 and the C table names its only symbol.
-    if (UsedLength(cLen, kNC) == 0) {
-        WriteSingle(out, kTBits, 0);
-        WriteSingle(out, kCBits, OnlySymbol(cFreq, kNC));
+    WritePtTable(out, tables.t, kTBits, kTSpecial);
+    if (tables.c.used == 0) {
+        WriteSingle(out, kCBits, OnlySymbol(tables.c.freq, kNC));
     } else {
-        std::uint32_t tFreq[kNT] = {};
-        // The counting pass and the writing pass below walk the lengths the same way, so the T
-        // frequencies match what is written.
-        ForEachCLengthCode(cLen, [&](int t, int, int) { ++tFreq[t]; });
-        std::uint8_t tLen[kNT];
-        std::uint16_t tCode[kNT];
-        BuildCodeLengths(tFreq, kNT, kMaxCodeLength, tLen);
-        AssignCodes(tLen, kNT, tCode);
-        if (UsedLength(tLen, kNT) == 0) {
-            WriteSingle(out, kTBits, OnlySymbol(tFreq, kNT));
-        } else {
-            WritePtLengths(out, tLen, kNT, kTBits, kTSpecial);
-        }
-        out.Put(kCBits, static_cast<std::uint32_t>(UsedLength(cLen, kNC)));
-        ForEachCLengthCode(cLen, [&](int t, int extraBits, int extra) {
-            out.Put(tLen[t], tCode[t]);
+        out.Put(kCBits, static_cast<std::uint32_t>(tables.c.used));
+        ForEachCLengthCode(tables.c.lengths, tables.c.used, [&](int t, int extraBits, int extra) {
+            out.Put(tables.t.lengths[t], tables.t.codes[t]);
             out.Put(extraBits, static_cast<std::uint32_t>(extra));
         });
     }
 
-    std::uint8_t pLen[kMaxNP];
-    std::uint16_t pCode[kMaxNP];
-    BuildCodeLengths(pFreq, params.np, kMaxCodeLength, pLen);
-    AssignCodes(pLen, params.np, pCode);
-    if (UsedLength(pLen, params.np) == 0) {
-        WriteSingle(out, params.pBits, OnlySymbol(pFreq, params.np));
-    } else {
-        WritePtLengths(out, pLen, params.np, params.pBits, -1);
-    }
-
-    // When counting, Put has already summed the tables. The token bits come from the frequencies
-    // instead: frequency times length, plus symbol-1 extra bits for a position symbol above 1.
-    if constexpr (std::is_same_v<Writer, BitCounter>) {
-        // Only the sums matter when counting.
-        for (int i = 0; i < kNC; ++i) {
-            out.bits += std::uint64_t{cFreq[i]} * cLen[i];
-        }
-        for (int i = 0; i < params.np; ++i) {
-            out.bits += std::uint64_t{pFreq[i]} * (pLen[i] + (i > 1 ? i - 1 : 0));
-        }
-        return;
-    }
+    WritePtTable(out, tables.p, params.pBits, -1);
+}
+
+// The bits WriteTokens would write, from the frequencies: frequency times length, plus symbol-1
+// extra bits for a position symbol above 1.
+std::uint64_t TokenBits(const BlockTables& tables) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < tables.c.n; ++i) {
+        bits += std::uint64_t{tables.c.freq[i]} * tables.c.lengths[i];
+    }
+    for (int i = 0; i < tables.p.n; ++i) {
+        bits += std::uint64_t{tables.p.freq[i]} * (tables.p.lengths[i] + (i > 1 ? i - 1 : 0));
+    }
+    return bits;
+}
+
+void WriteTokens(BitWriter& out, const BlockTables& tables, TokenSpan tokens) {
     // next advances only on matches (c >= 256), which keeps the position array in step with the C
     // symbols.
     std::size_t next = 0;
     for (std::size_t i = 0; i < tokens.size; ++i) {
         const std::uint16_t c = tokens.c[i];
-        out.Put(cLen[c], cCode[c]);
+        out.Put(tables.c.lengths[c], tables.c.codes[c]);
         if (c >= 256) {
             const unsigned p = tokens.position[next++];
             const int symbol = PositionSymbol(p);
-            out.Put(pLen[symbol], pCode[symbol]);
+            out.Put(tables.p.lengths[symbol], tables.p.codes[symbol]);
             if (symbol > 1) {
                 // The low symbol-1 bits of the position are written. Symbol 5, for example, adds 4
                 // bits.
@@ -200,15 +216,21 @@
 }
 
 void WriteBlock(BitWriter& out, const Params& params, TokenSpan tokens) {
-    Write(out, params, tokens);
-}
-
-// Runs the same Write path as WriteBlock, so the count follows any change to the block layout. It
-// excludes Finish's padding.
+    BlockTables tables = BuildTables(params, tokens);
+    AssignCodes(tables.c.lengths, tables.c.n, tables.c.codes);
+    AssignCodes(tables.t.lengths, tables.t.n, tables.t.codes);
+    AssignCodes(tables.p.lengths, tables.p.n, tables.p.codes);
+    WriteTables(out, params, tables, tokens);
+    WriteTokens(out, tables, tokens);
+}
+
+// Runs the same WriteTables as WriteBlock, so the count follows any change to the table layout. A
+// change to WriteTokens needs the same change in TokenBits. The count excludes Finish's padding.
 std::uint64_t BlockBits(const Params& params, TokenSpan tokens) {
+    const BlockTables tables = BuildTables(params, tokens);
     BitCounter counter;
-    Write(counter, params, tokens);
-    return counter.bits;
+    WriteTables(counter, params, tables, tokens);
+    return counter.bits + TokenBits(tables);
 }
 
 } // namespace unlha::lzh
